NextBehaviorNumber can give a new behaviour a number that the "Instruction" string already holds. It returns 0 when the last key is "-1" or the last "|" starts no proper entry, even if entry 0 exists. It also misses a number whose key opens the string without a "|". AddProperty never writes a second entry for a key, so the new behaviour would be lost. For any such string, the function should return the lowest number that is really free. Strings that get a free number today should keep getting that same number.

NextBehaviorNumber asks core::GetLastPropertyKey for the last key and passes "-1" as the default. If the answer is "-1", it returns 0 at once. The comment above that line claims that only an empty string leads there, and the whole shortcut rests on that claim. The claim is false, and that is the first cause of the problem.

GetLastPropertyKey returns its default in more cases than the empty string: when the text holds no "|" at all, and when the last "|" has no ": " after it. A file can also hold an entry whose key is literally "-1". In each of these cases the present code returns 0 without checking whether 0 is in use. These strings come from alarm files, and the property routines are documented to accept any text, so a damaged string is a legitimate input here.

The result matters because of how the number is used. The behaviours step takes the number, calls core::AddProperty on the edited string, and then adds a list line for the behaviour it reads back under that number. AddProperty does nothing when HasProperty already finds the key. With a taken number, the user's new behaviour is therefore not stored, and the new list line most likely describes the old entry a second time.

Take "|0: a |-1: b ". Today the last key is "-1", so the function returns 0, although entry 0 is there. With the new code, "-1" is not a behaviour number, so the lowest free number is looked for: 0 is taken, 1 is not, and the result is 1. The string "|0: a |" behaves the same way, because its last "|" starts no entry and the default comes back: 0 today, 1 afterwards.

The second cause is a mismatch between two views of what is taken. The scan at the end of the function relies on BehaviorNumbers, which works on entries, and an entry starts with "|". HasProperty also matches a key at the very beginning of the string, without a "|". For "0: a |x: b " the last key is not a number, so the scan runs. BehaviorNumbers should report no numbers there, and the scan settles on 0, which AddProperty then refuses. The check that counts is the one AddProperty makes, so the final word on whether a number is free has to come from HasProperty. With that, the same string gives 1.

I considered only deleting the early return. That repairs the "-1" key and the broken last entry, because the scan would then run for them, but it leaves the leading key without a "|" wrong. Choosing a different default for GetLastPropertyKey does not help either, since any text I pick that holds neither "|" nor ": " could also be a key in a file. It is simpler to keep "-1" and let NumberOfKey reject it, as signed keys are not behaviour numbers. The default and a real "-1" key then take the same path, and nothing needs to tell them apart.

I split the work into three small helpers in the unnamed namespace. NumberTaken wraps the HasProperty question, NumberAfterLast gives the successor of the last key if there is one, and LowestFreeNumber does the scan. NextBehaviorNumber then reads as its documented rule: one more than the last number if that is free, otherwise the lowest free number. The guard against the largest std::int32_t moves into NumberAfterLast, so the addition still cannot overflow.

For the scan, asking HasProperty about every candidate would search the whole string once per taken number, which is wasteful for a long string. I put the result of BehaviorNumbers into a std::set first and call HasProperty only for a number that the set does not hold. Only one key can open the string, so the scan normally needs that extra search once and at most twice. The std::find call disappears with this, and so does the need for the algorithm header.

Results that are right today have to stay. An empty string still gives 0, because no number is taken. "|-1: 0, 0, 0, 0, 0, 0, 0 " still gives 0, and "|40000: 0, 0, 0, 0, 0, 0, 0 " still gives 40001. I also want "|3: a |" to keep giving 0 rather than 4: 0 is free there, the documented fallback is the lowest free number, and there is no reason to change that answer. The existing example with entries 1 and 0 still ends at 2.

Tests should pin down the three shapes that go wrong: "|0: a |-1: b ", "|0: a |" and "0: a |x: b ", each expecting 1. A string with no "|" at all, such as "0: a ", should also give 1. Beside them I would keep "|3: a |" at 0, so that the broken ending does not start counting from an earlier entry. A useful general check is that, for each of these strings, HasProperty is false for the returned number, since that is exactly the condition under which AddProperty writes the new entry.

@@ -2,12 +2,13 @@
  * Builds, reads and describes the behaviour entries of an alarm's "Instruction" string and gives
  * the check box rules. BehaviorValue writes an entry's value. NumberOfKey admits only keys written
  * the way a number is written, and BehaviorNumbers and NextBehaviorNumber use it to read and give
- * entry numbers. DescribeBehavior makes the list line, and CheckBoxRuleOf looks a box up in a
- * fixed table.
+ * entry numbers. NumberAfterLast proposes the number after the last entry's, NumberTaken tells
+ * whether the string already holds a number, and LowestFreeNumber is the way out when the proposed
+ * number cannot be given. DescribeBehavior makes the list line, and CheckBoxRuleOf looks a box up
+ * in a fixed table.
  */
 #include "alarmwizard/behavior_entries.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -31,6 +32,33 @@
     if (error != std::errc() || end != key.data() + key.size() || number < 0 || std::to_string(number) != key)
         return std::nullopt;
     return number;
+}
+
+// Whether the string already holds the number, asked the way core::AddProperty asks it: a number
+// that HasProperty finds gets no new entry. This includes a key that opens the string without a
+// "|", which BehaviorNumbers does not count as an entry.
+bool NumberTaken(const std::string& instruction, std::int32_t number) {
+    return core::HasProperty(instruction, std::to_string(number));
+}
+
+// One more than the number of the last entry; nothing when the last key is not a number or is the
+// largest number there is.
+std::optional<std::int32_t> NumberAfterLast(const std::string& instruction) {
+    // "-1" comes back for an empty string, for a broken last entry and for a key that really is
+    // "-1". It is no behaviour's number, so NumberOfKey refuses it in all three cases.
+    const std::optional<std::int32_t> last = NumberOfKey(core::GetLastPropertyKey(instruction, "-1"));
+    if (!last || *last == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return *last + 1;
+}
+
+// The lowest number that a new entry can be written under.
+std::int32_t LowestFreeNumber(const std::string& instruction) {
+    const std::vector<std::int32_t> numbers = BehaviorNumbers(instruction);
+    const std::set<std::int32_t> taken(numbers.begin(), numbers.end());
+    std::int32_t free = 0;
+    // The set answers for the entries, so the string is searched only for a number it lacks.
+    while (taken.contains(free) || NumberTaken(instruction, free)) ++free;
+    return free;
 }
 
 // Box(1) is bit 0 (1) and Box(4) is bit 3 (8), so box 4's rule below clears boxes 1 and 3 with
@@ -67,19 +95,11 @@
 }
 
 std::int32_t NextBehaviorNumber(const std::string& instruction) {
-    const std::string last = core::GetLastPropertyKey(instruction, "-1");
-    // "-1" is the default GetLastPropertyKey returns, and only an empty string gives 0 here.
-    if (last == "-1") return 0;
-    const std::optional<std::int32_t> number = NumberOfKey(last);
-    if (number && *number < std::numeric_limits<std::int32_t>::max() &&
-        !core::HasProperty(instruction, std::to_string(*number + 1)))
-        return *number + 1;
+    const std::optional<std::int32_t> next = NumberAfterLast(instruction);
+    if (next && !NumberTaken(instruction, *next)) return *next;
     // Fallback, for example with entries 1 and 0: the last key is 0, but 1 is taken, so the scan
-    // passes 0 and 1 and returns 2.
-    const std::vector<std::int32_t> taken = BehaviorNumbers(instruction);
-    std::int32_t free = 0;
-    while (std::find(taken.begin(), taken.end(), free) != taken.end()) ++free;
-    return free;
+    // passes 0 and 1 and returns 2. An empty string ends here too and gets 0.
+    return LowestFreeNumber(instruction);
 }
 
 std::string DescribeBehavior(const core::SpecialBehavior& behavior, const std::vector<std::string>& kindNames) {
